Moving the selection from one control to another makes the colour page do more work than it needs. It collects the control's colour property names twice, rebuilds the property box even when the names are the same, and refreshes through an empty box. Selecting through many similar controls should be cheaper. The page must still start on the first property, with that control's values and nothing marked as changed.

SelectionChanged runs whenever the designer's selection moves, so it is the hot path of this page. At present it calls colorPropertyNames(control) once to fill d->colors and again to fill the box, and the control cannot have gained or lost a property in between. It then calls clear() and addItems() on d->property unconditionally. When the box had entries, clear() emits currentIndexChanged with -1 and addItems() emits it again with 0. The comment there says that this signal is what makes show run, so the page is refreshed once for an empty box and once more for the first name.

Take two controls of one class, each with the colour properties BackColor and ForeColor. Selecting the second after the first currently gathers the names twice, removes two items, inserts the same two items, and emits -1 and then 0. With the new code the names are gathered once and compared with the list kept in d->names. They are equal, so the items stay, and the only signal that gets out is the one for index 0. If the next control has only FillColor, the lists differ and the box is refilled, but still with a single signal at the end.

The box cannot simply be left alone when the names match. The user may have been on ForeColor, and today a new selection always returns to the first name. If the index were already 0, setCurrentIndex(0) would emit nothing, and the sample would keep the previous control's colour. So I move the index to -1 under a QSignalBlocker, unblock, and then set it to 0, which always emits once. By then d->colors holds the new control's values, so the refresh reads the right ones. I prefer this to turning show into something SelectionChanged can call directly, because the existing signal connection stays its only route to a refresh.

I compare names rather than remember the control's QMetaObject pointer. A control with a dynamic meta-object could free it, and a different one could later reuse the address. Comparing two short string lists is cheap beside rebuilding combo items, and it also helps controls of different classes that happen to list the same names in the same order. The list has to be kept separately from d->colors, because the map is sorted while the box follows the control's own order. The case without names needs its own branch: clear() stays unblocked there, so a box that had entries still emits -1 and the page goes blank as it does now. Remembering the empty list makes the next control with colours refill the box.

A test should select two controls of the same class with different colours, move the property box to its second entry in between, and check that the box is back at index 0 with the second control's value shown. It should also count one currentIndexChanged from cboProperty for that move. A further case should go from a control with colours to an empty selection and back, checking that the box empties and then refills. Edits that were not applied are still dropped, because d->colors is cleared and filled again on every call, and setChanged(false) still follows.

@@ -17,6 +17,7 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quorvex {
 
@@ -85,6 +86,7 @@
     QPushButton* choose = nullptr;
     QLabel* sample = nullptr;
     QMap<QString, OleColor> colors; // what the page shows, by property
+    QStringList names;              // what the property box lists, in the control's own order
     bool showing = false;           // true while the page itself fills its boxes
 
     // A name that is not in the map, including an empty current text, gives a default-constructed
@@ -169,13 +171,27 @@
 {
     const QList<QObject*> selected = SelectedControls();
     QObject* control = selected.isEmpty() ? nullptr : selected.constFirst();
+    const QStringList names = colorPropertyNames(control);
     d->colors.clear();
-    for (const QString& name : colorPropertyNames(control))
+    for (const QString& name : names)
         d->colors.insert(name, control->property(name.toLatin1().constData()).value<OleColor>());
-    // Refilling the box emits currentIndexChanged, so show runs for the first name; with no names
-    // the index is -1.
-    d->property->clear(); // the map is sorted; the box keeps the control's own order
-    d->property->addItems(colorPropertyNames(control));
+    if (names.isEmpty()) {
+        // Emptying a filled box emits currentIndexChanged with -1, so show blanks the page.
+        d->property->clear();
+    } else {
+        QSignalBlocker blocker(d->property);
+        // Controls of one class list the same names, so the items are rebuilt only when they differ.
+        if (names != d->names) {
+            d->property->clear(); // the map is sorted; the box keeps the control's own order
+            d->property->addItems(names);
+        }
+        // Going from -1 to 0 always emits currentIndexChanged, so show runs once, for the first
+        // name, even if that name was already chosen.
+        d->property->setCurrentIndex(-1);
+        blocker.unblock();
+        d->property->setCurrentIndex(0);
+    }
+    d->names = names;
     setChanged(false);
 }
 
